BrowserTabBar only works when its tabs run from left to right. In a right-to-left layout the "+" button lands on top of the neighbouring tab instead of after the last one. With a West or East shape, the tab sizes, the overflow answer and the button position are still worked out from the bar's width, so even two tabs count as overflowing. Make tab sizing, isOverflowing() and plusButtonRect() follow the bar's orientation, and place the button after the last tab in reading direction. Left-to-right horizontal bars must behave as they do today, and an empty bar keeps its button in the top-left corner.

The geometry in this class assumes one arrangement: tabs side by side, the first one at the left. plusButtonRect puts the button at last.right() + 1, tabSizeHint divides width() by the number of tabs, and isOverflowing adds up tab widths and compares the sum with width(). QTabBar itself supports more than that. It mirrors horizontal tabs when the widget's layout direction is right-to-left, and it stacks tabs from top to bottom for the West and East shapes.

The right-to-left case goes wrong in one expression. QTabBar::tabRect returns the mirrored rectangle for a horizontal bar, so the last tab is the leftmost one, and the tab before it starts at its right edge. The expression last.right() + 1 therefore points at that neighbouring tab and not at free space.

Take a right-to-left bar 620 pixels wide and 20 high, with four tabs laid out 150 wide and 20 high. The first tab covers x from 470 to 619, and the last covers 20 to 169. Today the button's left edge is 170, so it occupies 170 to 189, which is the start of the third tab. The free strip from 0 to 19 stays empty. With the button placed at last.left() - side, its left edge is 20 - 20 = 0, and it fills exactly that strip.

This is more than a cosmetic fault. The class declares that presses are tested against the place where the button was last painted, so a click on that part of the third tab would ask for a new tab instead of selecting the third one. Correcting the rectangle should correct the click as well, because the painted position probably comes straight from plusButtonRect.

The vertical case is wrong in every calculation. For West and East shapes QTabBar::tabSizeHint returns a transposed size: the width is the thickness of the tab, and the height is the room that the rotated name needs. The present readableWidth takes the width of that size, so it caps the thickness at kMaxTabWidth and says nothing about the name. minimumTabSizeHint then passes the base height on without any cap.

Consider a vertical bar 24 wide and 620 high, with four tabs whose base hint is 24 by 90. The present tabSizeHint stores 90 in tabHeight, finds that width() > tabHeight is false for 24 and 90, and returns the base hint unchanged, so nothing is shared out. isOverflowing adds four widths of 24, gets 96, and reports overflow against a width of 24, although the names need only 360 of the 620 pixels. With the calculation turned round, the share is (620 - 24) / 4 = 149, the hint becomes 24 by 149, and the overflow test compares 360 with 620 and answers false.

The button follows from the same numbers. Four tabs of 149 end at y = 595, so the button starts at y = 596 and is 24 high, which ends it at the last pixel of the bar. Today it would start at x = 24, just outside the bar, with a side equal to the height of the last tab. For the vertical button I take the missing pixel off the width instead of the height, because the horizontal button is one pixel short across the bar, and that is the matching direction.

I want one set of formulas rather than a vertical copy of each function. Four of the five calculations need only to know which extent runs along the bar and which runs across it, so small helpers in the anonymous namespace can pick the extent from a QSize, and another can build a QSize back from the two. A duplicated branch in each function would work too, but the sharing rule and the cap would then exist twice and could drift apart. File-local functions also leave the class declaration untouched.

The position of the button is the one place where a real branch is needed. A vertical bar places it below last.bottom(), a right-to-left horizontal bar to the left of last.left(), and a left-to-right one after last.right(). The vertical branch has to come first and must ignore the layout direction, because QTabBar does not mirror a vertical bar: its first tab is at the top in both directions.

I considered running the old rectangle through QStyle::visualRect instead. That would be wrong here, because tabRect has already applied the mirroring, and a second reflection of a rectangle built from mirrored coordinates would not put the button beside the last tab. Choosing the correct side of the rectangle that Qt returns is simpler and easier to check.

The empty bar needs a decision. The declared contract of plusButtonRect puts the button in the top-left corner when there are no tabs, so I keep it there in both layout directions. Its side does have to change for vertical bars, because height() - 10 on a bar 24 wide and 620 high gives a square of 610 pixels. Measured across the bar, the side is 14. A horizontal bar 40 pixels high still gives QRect(5, 5, 30, 30), which is what existing callers expect.

For left-to-right horizontal bars the results have to stay identical. There the length is the width and the thickness is the height, so the share, the clamp between kMinTabWidth and kMaxTabWidth and the sum of minimum widths reduce to the present expressions. The base hint is still returned when the bar is no longer than one tab is thick. The rectangle still starts at last.right() + 1, which matters because callers compare its left edge with exactly that value.

One effect reaches the tab widget, which enables its corner button according to isOverflowing(). For a vertical bar that button is enabled today even when the names fit, and it will now be enabled only when they do not. Whether a corner widget is placed sensibly beside West or East tabs is a matter for the tab widget, and it still has to be checked there. It does not change what the bar itself should answer.

Tests should pin down both arrangements through relations rather than fixed pixels, since base hints depend on the font and style. For a right-to-left bar with several tabs, plusButtonRect().right() + 1 should equal the left edge of the last tab, and the rectangle should intersect no tab. For a West and an East bar, the top of the button should equal the last tab's bottom plus one, isOverflowing() should be false in a tall bar and true in a short one, and a long name's height hint should stop at 180 when the share is smaller than that. An empty vertical bar should give a square ten pixels narrower than the bar.

@@ -1,6 +1,8 @@
 /*
- * Sizes the tabs so they share the bar's width between kMinTabWidth and kMaxTabWidth without going
+ * Sizes the tabs so they share the bar's length between kMinTabWidth and kMaxTabWidth without going
  * below a readable width, and paints a "+" square after the last tab unless the tabs overflow.
+ * The length is the bar's width, or its height when a West or East shape stacks the tabs; tab
+ * widths are measured along it. "After" follows the layout direction on a horizontal bar.
  * paintEvent stores where it painted the square in plusRect, and mousePressEvent tests against
  * that. Hover tracking instead uses a freshly computed rectangle. tabLayoutChange passes on every
  * relayout, so the tab widget can move the "+" to its corner.
@@ -16,6 +18,30 @@
 const int kMinTabWidth = 18;
 const int kMaxTabWidth = 180;
 const int kPlusArm = 6;
+
+// West and East shapes stack the tabs from top to bottom and rotate their names.
+bool isVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The extent of a tab or bar in the direction in which the tabs follow one another.
+int lengthOf(const QSize& size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The extent of a tab or bar across that direction.
+int thicknessOf(const QSize& size, bool vertical)
+{
+    return vertical ? size.width() : size.height();
+}
+
+QSize orientedSize(int length, int thickness, bool vertical)
+{
+    return vertical ? QSize(thickness, length) : QSize(length, thickness);
+}
 } // namespace
 
 BrowserTabBar::BrowserTabBar(QWidget* parent)
@@ -31,51 +57,66 @@
 
 QRect BrowserTabBar::plusButtonRect() const
 {
+    const bool vertical = isVertical(shape());
     if (count() == 0) {
-        // With no tabs the button is a square inset 5 pixels on every side of the bar's height.
-        const int side = height() - 10;
+        // With no tabs the button is a square in the top-left corner, inset 5 pixels on every side
+        // of the bar's thickness.
+        const int side = thicknessOf(size(), vertical) - 10;
         return QRect(5, 5, side, side);
     }
+    // The button is centred across the bar and is one pixel thinner than the last tab.
     const QRect last = tabRect(count() - 1);
-    const int side = last.height();
-    // The button is centred vertically on the bar and is one pixel shorter than the last tab.
-    return QRect(last.right() + 1, (height() - side) / 2, side, side - 1);
+    const int side = thicknessOf(last.size(), vertical);
+    if (vertical) {
+        // Qt stacks the tabs downwards in both layout directions.
+        return QRect((width() - side) / 2, last.bottom() + 1, side - 1, side);
+    }
+    // tabRect is already mirrored in a right-to-left layout, where the last tab is the leftmost.
+    const int left = isRightToLeft() ? last.left() - side : last.right() + 1;
+    return QRect(left, (height() - side) / 2, side, side - 1);
 }
 
 int BrowserTabBar::readableWidth(int index) const
 {
-    return std::min(QTabBar::tabSizeHint(index).width(), kMaxTabWidth);
+    // The name runs along the bar, so on a vertical bar its width is the height of the hint.
+    const QSize base = QTabBar::tabSizeHint(index);
+    return std::min(lengthOf(base, isVertical(shape())), kMaxTabWidth);
 }
 
 QSize BrowserTabBar::tabSizeHint(int index) const
 {
-    QSize size = QTabBar::tabSizeHint(index);
-    const int tabHeight = size.height();
-    if (count() > 0 && width() > tabHeight) {
-        // Leave one tab height free for the "+" button.
-        const int share = (width() - tabHeight) / count();
-        // Example: with a bar width of 620, a tab height of 20 and 4 tabs, the share is (620-20)/4
-        // = 150, inside 18–180. A tab whose name needs 170 gets 170, and one needing 90 gets 150.
-        size.setWidth(std::max(readableWidth(index), std::clamp(share, kMinTabWidth, kMaxTabWidth)));
-    }
-    return size;
+    const bool vertical = isVertical(shape());
+    const QSize base = QTabBar::tabSizeHint(index);
+    const int thickness = thicknessOf(base, vertical);
+    const int barLength = lengthOf(size(), vertical);
+    if (count() == 0 || barLength <= thickness)
+        return base;
+    // Leave one tab thickness free for the "+" button.
+    const int share = (barLength - thickness) / count();
+    // Example: with a bar length of 620, a tab thickness of 20 and 4 tabs, the share is (620-20)/4
+    // = 150, inside 18–180. A tab whose name needs 170 gets 170, and one needing 90 gets 150.
+    const int length = std::max(readableWidth(index), std::clamp(share, kMinTabWidth, kMaxTabWidth));
+    return orientedSize(length, thickness, vertical);
 }
 
 QSize BrowserTabBar::minimumTabSizeHint(int index) const
 {
     // Qt shrinks tabs down to this before it scrolls; by default that is a
     // few letters of the name.
-    return QSize(readableWidth(index), QTabBar::tabSizeHint(index).height());
+    const bool vertical = isVertical(shape());
+    const int thickness = thicknessOf(QTabBar::tabSizeHint(index), vertical);
+    return orientedSize(readableWidth(index), thickness, vertical);
 }
 
 bool BrowserTabBar::isOverflowing() const
 {
+    const bool vertical = isVertical(shape());
     int needed = 0;
     for (int i = 0; i < count(); ++i)
-        needed += minimumTabSizeHint(i).width();
-    // Compares the sum of the minimum tab widths with the bar width; a bar with no tabs never
+        needed += lengthOf(minimumTabSizeHint(i), vertical);
+    // Compares the sum of the minimum tab lengths with the bar length; a bar with no tabs never
     // overflows.
-    return count() > 0 && needed > width();
+    return count() > 0 && needed > lengthOf(size(), vertical);
 }
 
 void BrowserTabBar::tabLayoutChange()
